Code that listens to an update stream currently runs inside the network reply's own signals. A receiver that destroys the stream there aborts the reply at the moment the file itself warns against, because the request may then be sent again. A receiver that runs a nested event loop, such as a modal dialog, can get later frames before earlier ones, or lose frames when the server closes meanwhile. Receivers should be free to do both. `opened`, the frames and `ended` should start in the order the server caused them, and no frame already read should be lost unless the stream is destroyed.

`_onHeaders` emits `opened` directly, and `_onData` emits `frameReceived` directly in a loop over `fed.frames`. Both run as slots of the reply's signals, so a receiver's code executes while the reply is still inside `metaDataChanged`, `readyRead` or `finished`. The comment in `_endSoon` already says why that is a bad place to abort: it confuses the network thread, which may even send the request again. The stream therefore queues its own end, but it gives receivers no such protection.

Destroying the stream from a receiver is clearly meant to work, because the loop in `_onData` holds a `QPointer` and has a comment about exactly that case. The pointer only stops the loop from going on, though. Destroying the stream aborts the connection, so the reply is aborted inside `readyRead`, which is what `_endSoon` takes care to avoid. The guard treats the consequence inside this object and leaves the reply in the situation the comment describes.

The second problem is the loop itself. `fed.frames` is a local vector, and its remaining frames wait for the current receiver to return. If that receiver runs a nested event loop, the reply can signal again in the meantime and `_onData` is entered a second time. The inner call reads newer bytes and emits their frames while older ones still sit in the outer vector.

Take a body piece `data: a`, empty line, `data: b`, empty line, and a receiver that opens a modal dialog for `a`. If `data: c` and its empty line arrive while the dialog is open, the present code emits `a`, then `c`, and `b` only once the dialog closes. If the server closes instead, `finished` runs in the nested loop, `_endSoon` sets `_ending` and queues `_end`, and `ended` goes out while the dialog is still open. When the dialog closes, the outer loop sees `_ending` and returns, so `b` is never emitted although it was read and parsed correctly. With queued delivery, the first case gives `a`, `b`, `c` and the second gives `a`, `b`, `ended`.

The remedy is to extend what `_endSoon` already does to the other two signals. A small file-local helper, `queueFor`, wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `opened`, each frame and `_end` all pass through it. Qt delivers events posted to one object at the same priority in the order they were posted, and a nested event loop goes on with the same queue. The event queue therefore becomes the ordered list of pending signals, and I need neither a container nor a flag of my own. `_opened` is still set before `opened` is queued, and `_onData` queues frames only once `_opened` is true, so `opened` comes first. `_endSoon` sets `_ending`, which stops further reading, and queues `_end` behind whatever was read before.

I queue one call per frame and not one call per piece of the body. A single call that looped over the whole vector would bring the same fault back: a nested event loop in the receiver of `a` would hold `b` in a local variable while a later call delivered `c`. The price is one posted event per frame, which I accept because the frames come from a read buffer limited to 64 KiB. Moving each frame into its lambda spares a reference-count update on its text at that point.

The other approach would be a flag that makes `_onData` return while a delivery is running, together with a member that keeps the waiting frames. That needs new state in the class, a way to resume reading once the receiver returns, and a separate rule for an end that arrives meanwhile. It would also still call receivers inside the reply's signals, so the abort problem would remain.

Destruction becomes simpler. A `QObject` takes its pending posted events with it, so frames still queued for a destroyed stream are dropped, and `ended` is not emitted either. Each queued lambda does nothing after its emission, so it needs no check afterwards. The `finished` handler and `_onData` no longer run receiver code, which makes both `QPointer` guards and the `QPointer` include unnecessary. The bytes left at `finished` are still read before `_endSoon` is called.

There are two effects a receiver can notice. `opened` and `frameReceived` now arrive from a later turn of the event loop and no longer during the reply's signal, so code that handles reply signals directly and expects the stream's signal at once would see a delay. Also, a receiver that runs a nested event loop may be called for the next frame before it has returned from the current one. That could already happen for newly arrived frames; now it happens in the right order. If parsing fails partway through a piece, the frames completed before the failure are still delivered ahead of `ended`.

Tests should use a local server that sends two frames in one write and then closes. A receiver that spins an event loop on the first frame should record `opened`, both frames in order, then one `ended`. A second case should send a third frame while the first receiver is still spinning and expect the order of sending. A third should destroy the stream on the first frame, then check that neither the second frame nor `ended` arrives and that the server saw one request. Existing tests that wait in an event loop probably need no change, but any that expect a signal without one have to be checked.

@@ -1,7 +1,7 @@
 #include "core/updates/update_event_stream.h"
 
 #include <QNetworkRequest>
-#include <QPointer>
+#include <utility>
 
 namespace qor::client {
 
@@ -9,6 +9,18 @@
 
 // Read as it comes: what waits unread in the reply is bounded, the rest waits in the socket.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Runs `call` from the event loop, after everything queued for `stream` before it; a destroyed
+// stream takes its queued calls with it.
+//
+// Whatever may reach a receiver or abort the reply goes through here. Aborting a reply inside its
+// own signals confuses the network thread (it may even send the request again), and a receiver may
+// destroy the stream at any time. A receiver may also run an event loop of its own: the queue
+// keeps the order then, where a loop over frames would be overtaken by newer ones.
+template <typename Call>
+void queueFor(UpdateEventStream* stream, Call&& call) {
+  QMetaObject::invokeMethod(stream, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -28,15 +40,15 @@
   connect(_reply.get(), &QNetworkReply::metaDataChanged, this, &UpdateEventStream::_onHeaders);
   connect(_reply.get(), &QNetworkReply::readyRead, this, &UpdateEventStream::_onData);
   connect(_reply.get(), &QNetworkReply::finished, this, [this] {
-    // What arrived last may still wait unread.
-    const QPointer<UpdateEventStream> self(this);
+    // What arrived last may still wait unread; its frames are queued ahead of the end.
     if (_reply->bytesAvailable() > 0) _onData();
-    if (self) _endSoon();
+    _endSoon();
   });
   _connectDeadline.start(options.connectLimit);
 }
 
 UpdateEventStream::~UpdateEventStream() {
+  // Signals still queued are dropped with the object: nothing is emitted from here on.
   _ending = true;
   _ended = true;
   if (_reply) {
@@ -56,20 +68,20 @@
     return;
   }
   _opened = true;
-  Q_EMIT opened();
+  // Queued before any frame: frames are read only once `_opened` is set.
+  queueFor(this, [this] { Q_EMIT opened(); });
 }
 
 void UpdateEventStream::_onData() {
   if (_ending) return;
   if (!_opened) _onHeaders();
   if (!_opened || _ending) return;
-  const auto fed = _parser.feed(_reply->readAll());
-  const QPointer<UpdateEventStream> self(this);
-  for (const auto& frame : fed.frames) {
-    Q_EMIT frameReceived(frame);
-    // A receiver may have destroyed the stream meanwhile.
-    if (!self || _ending) return;
+  auto fed = _parser.feed(_reply->readAll());
+  // One call per frame: a receiver that runs an event loop gets the next frame there, in order.
+  for (auto& frame : fed.frames) {
+    queueFor(this, [this, frame = std::move(frame)] { Q_EMIT frameReceived(frame); });
   }
+  // The frames completed before the failure still go out ahead of the end.
   if (fed.failure) _endSoon();
 }
 
@@ -77,9 +89,9 @@
   if (_ending) return;
   _ending = true;
   _connectDeadline.stop();
-  // Aborting a reply inside its own signals confuses the network thread (it may even send the
-  // request again): the stream ends from the event loop, and reads nothing more meanwhile.
-  QMetaObject::invokeMethod(this, &UpdateEventStream::_end, Qt::QueuedConnection);
+  // The stream reads nothing more meanwhile, so the end is the last call in the queue: every
+  // frame read before it has been emitted by then.
+  queueFor(this, [this] { _end(); });
 }
 
 void UpdateEventStream::_end() {
